The script scan only moves quickly through quoted text. Numbers, long hexadecimal literals, column definitions and comments are still taken one byte at a time, and the backquoted names in statement heads are copied byte by byte. On builds without SSE2, quoted text is taken that way too. Backup scripts can be very large, and sections have to be found before tables can be restored in parallel, so this delays the restore. Please make the scan pass quickly over all of these, also without SSE2. The reported sections, offsets, line numbers and statement numbers must stay exactly as they are.

The scan loop has one fast path. When state_ is Quoted and no escape is pending, it calls skipQuoted, which compares sixteen bytes at a time with the quote, the backslash and the newline. In LineComment, BlockComment and Normal, each turn of the loop reads one byte into c, tests it for a newline, goes through the switch and advances. The comment on skipQuoted gives the assumption behind this: a script is mostly its rows' quoted values.

That assumption fails for a good share of real scripts. A table of integer keys and amounts has hardly any quotes, and binary columns are often written as 0x followed by thousands of hexadecimal digits. All of that is Normal text inside a statement. Take a literal of 64 digits followed by a closing parenthesis and a semicolon. Today the digits cost 64 turns of the loop, none of which changes anything except p.

What each state needs is a short list of bytes that can matter to it. A line comment cares about the newline, and a block comment about the star and the newline. Quoted text cares about its quote, the newline and, outside backquotes, the backslash. Inside a statement, the bytes that matter are the three quotes, the semicolon, the openers of comments (#, - and /) and the newline. Everything between two such bytes can be passed over as one run.

So I turn the body of skipQuoted into a template, skipTo, whose parameters are the stop bytes, and give each state a small named function on top of it. Writing out the intrinsics four times would also work, but then the block loop and its bounds would exist in four copies. With the stops as template arguments, each instantiation contains just its own comparisons, and fold expressions build them for any number of stops.

Passing the stops as a run-time array would avoid the template, but it would put an inner loop inside the hot one. A 256-entry class table would be simpler still, yet it reads one byte per step, which is the pace I want to leave behind. The only stop known at run time is the quote, so skipQuoted becomes a switch over the quote character that picks an instantiation.

The newline has to stay in every list. The loop counts lines at a single place, just after c is read, and that only works if no skip jumps over a newline. Counting the newlines inside the skipped blocks would allow longer runs, but it would need an exact mask in every code path and a second place that touches line_. Stopping at each line end is cheaper to get right, and text with very short lines gains correspondingly less.

Without SSE2, skipQuoted compiles down to its byte loop. I add a step of eight bytes in plain 64-bit arithmetic: XOR the word with the stop byte repeated eight times, then ask whether any byte of the result is zero. The usual test subtracts one from every byte, and a borrow can mark a byte above a true zero as well. The answer is therefore reliable for the word as a whole, but not for a position in it.

For that reason the eight-byte loop just breaks on a hit, and the byte loop after it finds the place. With the bytes abc;defg and the semicolon as a stop, the word reports a hit, p stays at its start, and the byte loop stops three bytes further on. This needs no knowledge of byte order. I leave the step active on SSE2 builds too, where it handles the remainder shorter than sixteen bytes, so ordinary builds exercise it as well.

In the example with 64 digits, four blocks of sixteen contain no stop. The fifth starts with the parenthesis and the semicolon, so the lowest set bit of its mask is bit 1 and skipTo returns the position of the semicolon. This takes five block steps in place of 64 turns for the digits alone. Bounds stay as careful as before: a block is read only if p + 16, or p + 8, does not exceed limit.

Two situations must not skip. While escape_ is set, the next byte belongs to the backslash whatever it is, so it is taken singly, and it may be the first byte of a new piece. In Normal with atStart_ set, the first significant byte of a statement is what triggers the reading of its head, and that can be any byte. Skipping there could step right over a statement's beginning. The skip for statement text therefore runs only when atStart_ is false. Before relying on it, I have to check that the Normal branches react to no byte outside my list in that case.

Two branches become simpler. Once the line-comment skip returns below limit, c can only be a newline, so that case sets state_ to Normal without testing. For quoted text, the backslash is no stop inside backquotes, so the test against quote_ in the escape branch has nothing left to exclude, and its comment has to say why. The block-comment case keeps its test, because a star need not be followed by a slash.

The name reader in the statement head is the other byte-by-byte spot. It appends each character to a QByteArray and then decodes that into a QString. Scripts with one row per INSERT repeat the table name in every statement, and probably the column names too. With skipTo it can find the closing backquote directly and decode from the view, without the intermediate array in the ordinary case. Only a name that contains a doubled backquote still needs a copy.

The doubled form must keep its meaning. For the input `a``b` the present loop builds a`b and leaves p_ just after the last backquote. The new loop stops at the first inner backquote, sees its twin, jumps over both, and stops again at the closing one. The raw bytes are a``b, and replacing each pair by one backquote gives a`b, with p_ in the same place. A newline before the closing backquote, or the end of the bytes, still gives an empty name and leaves p_ where it was.

Because results must not change, tests should mainly compare. I want every stop byte placed at each offset from 0 to 17 in a run of plain digits, in each state, with the line numbers checked as well as the offsets. Scripts should also be scanned both whole and in pieces through feed, with piece limits falling after a backslash and inside a comment, since the scanner is meant to be fed that way. A lone star in a block comment, a negative number and a backslash inside a backquoted name complete the set.

@@ -1,7 +1,8 @@
 /*
  * Splits an SQL script into a prelude, one run of statements per table, and a tail, recording
- * where each begins by byte offset, line and statement number. A byte-wise state machine tracks
- * quotes and comments so that only a real semicolon ends a statement. At a statement's first byte,
+ * where each begins by byte offset, line and statement number. A state machine tracks quotes and
+ * comments so that only a real semicolon ends a statement; it looks at the bytes that can matter
+ * in its present state and passes over the runs between them in blocks. At a statement's first byte,
  * a small head parser decides which table it names, and that answer moves the phase from prelude
  * to tables to tail. Quote, comment, line and offset state persist between feeds, so a script can
  * arrive in pieces, provided that bytes not consumed are passed again at the front of the next
@@ -21,20 +22,32 @@
 
 namespace {
 
-// The first byte from p on (below limit) that may end or escape a quoted
-// text, or end a line: the rest of a string is passed over sixteen bytes at
-// a time (a script is mostly its rows' quoted values).
-qsizetype skipQuoted(const char* d, qsizetype p, qsizetype limit, char quote)
+// A 64-bit word that holds the byte c eight times.
+constexpr quint64 eightOf(char c)
+{
+    return quint64(quint8(c)) * Q_UINT64_C(0x0101010101010101);
+}
+
+// Whether any of the eight bytes of v is zero. A borrow may mark the byte
+// above a zero one as well, so the answer is for the word, not for a place
+// in it.
+constexpr bool hasZeroByte(quint64 v)
+{
+    return ((v - eightOf('\x01')) & ~v & eightOf('\x80')) != 0;
+}
+
+// The first byte from p on (below limit) that is one of Stops, or limit when
+// there is none: the bytes before it are passed over sixteen or eight at a
+// time.
+template <char... Stops>
+qsizetype skipTo(const char* d, qsizetype p, qsizetype limit)
 {
 #if defined(__SSE2__)
-    const __m128i q = _mm_set1_epi8(quote);
-    const __m128i backslash = _mm_set1_epi8('\\');
-    const __m128i lf = _mm_set1_epi8('\n');
     while (p + 16 <= limit) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + p));
-        const int mask = _mm_movemask_epi8(
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, q), _mm_cmpeq_epi8(v, backslash)),
-                _mm_cmpeq_epi8(v, lf)));
+        __m128i hits = _mm_setzero_si128();
+        ((hits = _mm_or_si128(hits, _mm_cmpeq_epi8(v, _mm_set1_epi8(Stops)))), ...);
+        const int mask = _mm_movemask_epi8(hits);
         // Bit i of the mask stands for byte i, so the lowest set bit is the earliest hit: mask
         // 0b1000 gives p + 3.
         if (mask != 0)
@@ -42,9 +55,53 @@
         p += 16;
     }
 #endif
-    while (p < limit && d[p] != quote && d[p] != '\\' && d[p] != '\n')
+    // A remainder too short for sixteen bytes, and every run where there is no SSE2, goes by
+    // eights. The place of a hit in the word depends on the byte order, so the last loop finds it.
+    while (p + 8 <= limit) {
+        quint64 v = 0;
+        std::memcpy(&v, d + p, sizeof(v));
+        if ((hasZeroByte(v ^ eightOf(Stops)) || ...))
+            break;
+        p += 8;
+    }
+    while (p < limit && ((d[p] != Stops) && ...))
         ++p;
     return p;
+}
+
+// The first byte from p on (below limit) that may end or escape a quoted
+// text, or end a line.
+qsizetype skipQuoted(const char* d, qsizetype p, qsizetype limit, char quote)
+{
+    switch (quote) {
+    case '\'':
+        return skipTo<'\'', '\\', '\n'>(d, p, limit);
+    case '"':
+        return skipTo<'"', '\\', '\n'>(d, p, limit);
+    default:
+        // Backslash escapes nothing inside backquotes, so it is no stop there.
+        return skipTo<'`', '\n'>(d, p, limit);
+    }
+}
+
+// The line end that closes a # or -- comment.
+qsizetype skipLineComment(const char* d, qsizetype p, qsizetype limit)
+{
+    return skipTo<'\n'>(d, p, limit);
+}
+
+// The first byte that may begin the end of a block comment, or end a line.
+qsizetype skipBlockComment(const char* d, qsizetype p, qsizetype limit)
+{
+    return skipTo<'*', '\n'>(d, p, limit);
+}
+
+// The first byte inside a statement that may open a quoted text or a
+// comment, end the statement, or end a line: numbers, hexadecimal literals,
+// keywords and punctuation are passed over.
+qsizetype skipBody(const char* d, qsizetype p, qsizetype limit)
+{
+    return skipTo<'\'', '"', '`', ';', '#', '-', '/', '\n'>(d, p, limit);
 }
 
 bool isBlank(char c)
@@ -140,24 +197,25 @@
         skipBlanks();
         if (p_ >= s_.size() || s_[p_] != '`')
             return {};
-        QByteArray name;
-        for (qsizetype i = p_ + 1; i < s_.size(); ++i) {
-            if (s_[i] == '\n')
+        const qsizetype from = p_ + 1;
+        bool doubled = false;
+        for (qsizetype i = from;; i += 2) {
+            i = skipTo<'`', '\n'>(s_.data(), i, s_.size());
+            if (i >= s_.size() || s_[i] == '\n')
                 return {};
-            if (s_[i] == '`') {
-                // A doubled backquote is one literal character, so `a``b` yields a`b; a single one
-                // closes the name.
-                if (i + 1 < s_.size() && s_[i + 1] == '`') {
-                    name += '`';
-                    ++i;
-                    continue;
-                }
-                p_ = i + 1;
+            // A doubled backquote is one literal character, so `a``b` yields a`b; a single one
+            // closes the name.
+            if (i + 1 < s_.size() && s_[i + 1] == '`') {
+                doubled = true;
+                continue;
+            }
+            p_ = i + 1;
+            const QByteArrayView name = s_.sliced(from, i - from);
+            // Only a name with a doubled backquote has to be copied before it is decoded.
+            if (!doubled)
                 return QString::fromUtf8(name);
-            }
-            name += s_[i];
-        }
-        return {};
+            return QString::fromUtf8(name.toByteArray().replace("``", "`"));
+        }
     }
     QString nameThen(char c)
     {
@@ -248,13 +306,29 @@
     const char* d = s.data();
     qsizetype p = 0;
     while (p < limit && phase_ != TPhase::Tail) {
-        if (state_ == TState::Quoted && !escape_) {
-            p = skipQuoted(d, p, limit, quote_);
-            if (p >= limit)
-                break;
-        }
+        // The bytes that mean nothing in the present state are passed over first.
+        switch (state_) {
+        case TState::Quoted:
+            // An escaped byte is taken singly, whatever it is.
+            if (!escape_)
+                p = skipQuoted(d, p, limit, quote_);
+            break;
+        case TState::LineComment:
+            p = skipLineComment(d, p, limit);
+            break;
+        case TState::BlockComment:
+            p = skipBlockComment(d, p, limit);
+            break;
+        case TState::Normal:
+            // Ahead of a statement nothing is skipped: any byte may be the statement's first.
+            if (!atStart_)
+                p = skipBody(d, p, limit);
+            break;
+        }
+        if (p >= limit)
+            break;
         const char c = d[p];
-        // Newlines are counted here for all states, which is why skipQuoted stops at them too.
+        // Newlines are counted here for all states, which is why every skip stops at them too.
         if (c == '\n')
             ++line_;
         switch (state_) {
@@ -263,16 +337,16 @@
                 escape_ = false;
             } else if (c == quote_) {
                 state_ = TState::Normal;
-            } else if (c == '\\' && quote_ != '`') {
-                // Backslash escapes nothing inside backquotes. The flag is a member because the
-                // escaped byte may arrive in the next piece.
+            } else if (c == '\\') {
+                // Never met inside backquotes, where the skip does not stop at it. The flag is a
+                // member because the escaped byte may arrive in the next piece.
                 escape_ = true;
             }
             ++p;
             continue;
         case TState::LineComment:
-            if (c == '\n')
-                state_ = TState::Normal;
+            // The skip stops at nothing but the line end, so c is one.
+            state_ = TState::Normal;
             ++p;
             continue;
         case TState::BlockComment:
